Tests in the ViewLikelihood fixture can see what earlier tests leave behind. SetUp resets three parameters, but a changed sigma_L, kept view scores on the shared model and the position of the random generator carry over, so a test may run under different conditions alone than in the full suite. Please make every test of the fixture start from the same state, and cover that with a test. Also cover that an evaluation gives the same bits whatever was evaluated before it. The repeated seed-and-evaluate code should be written once, and the checks on random draws should compare more than one number.

The fixture shares one prepared model between its tests, which is sensible because preparing it is the expensive part. What it does not do is give each test the same surroundings. SetUp writes NumOfMCViews, NumOfCandidates and threadNum, and nothing else. Any other parameter, the position of the generator behind kv::rand15 and the shared model's score keeping stay as the previous test left them.

The clearest leak is in the test of the Gaussian weights. It sets parameters::density::sigma_L to std::sqrt(otherError) so that one view's weight becomes exp(-1/2), and it never sets the value back. Suppose otherError is 0.09. Then sigma_L is 0.3 for whatever runs next, and by the formula which that test checks, a view with error 0.18 gets the weight exp(-0.18 / 0.18), about 0.368. Run alone, the same later test uses the run value of sigma_L and gets a different weight. With the new SetUp, sigma_L is back at its run value before the next body starts, so both ways of running give the same number.

The second leak is the score keeping. The test of repeated views switches it off only near its end, after the first evaluation of another pair. An assertion that returns early while scores are kept skips that call, and the following tests then run on a model that still keeps scores. One real failure could then change the conditions of its neighbours, which is the last thing I want while reading a failing log.

The third is the generator. Some evaluations, such as the one in the empty-cells test, run without a seed close by, so the views they draw depend on what was drawn before. As far as I can judge, those checks hold for any views, so this is not a failure waiting to happen. It does mean that a failure there might not come back when the test is run by itself.

I considered having each test restore what it changes, either by hand or with a small guard object. That relies on every future author remembering it, and the hand-written form still breaks on an early return. Resetting in SetUp covers a test that ends in the middle and one that forgets, and it keeps the rule in one place.

For the reset itself I call parameters::restoreCompiledInValues and then writeRunParameters. The second function writes the run values of the run parameters except the thread count and the target sample count. The compiled-in values come first so that anything the second call does not write also has a defined value. Together they should give what the model's init leaves behind in a fresh process, so the numbers that existing tests expect should stay valid. The three assignments already in SetUp follow and still win. The generator gets a fixed seed, and keepViewScores(false) clears whatever was kept.

The other half of the work is the pattern that several of these tests repeat: declare a SampleEvidence, call kv::srand15, call viewLikelihood, then do it all again with a second set of names. It is easy to forget one of the two seeds, and the comparison of value and evidence is written out each time. I put the seeded call into evaluate, which returns the value together with the evidence as an Evaluation, and the comparison into sameEvaluation. An optional starting evidence lets the early-exit and no-view tests keep passing their marked evidence and checking that it comes back untouched.

The draw counting deserves its own function, because the present check is thin. It compares a single next number, and rand15 yields only 32768 different values, so a wrong count can match by chance. drewExactly reads the next eight numbers, seeds again, skips the expected count and compares the eight that follow. For 24 views with seed 77 it skips 48 numbers, where the present code also skips 48 but then compares one. For the rejected pairs the expected count is 0, so the eight numbers must be the first eight of the seed.

drewExactly has to run directly after the evaluation it judges, since it reads the generator's current position, and it leaves the generator moved. In the early-exit loop I therefore call it before the other expectations. That loop evaluates each pair twice today, once for the value and once for the generator. One evaluation is enough for both, because the value and the evidence are already held in the result.

In the thread-count test the single-threaded run becomes the reference outside the loop, so the branch for threads == 1 and its continue are no longer needed. The thread counts 2, 3, 4, 8 and 64 are still compared with it bit by bit, in value and in evidence, and the two checks that the reference explains something remain. The length-table test has the same shape and shrinks the same way. In the tests whose later lines use value and e by name, a structured binding keeps those lines as they are. The model's headers already use inline variables, so C++17 is in use.

I want the new starting state pinned, not just present. One new test makes an evaluation without seeding, then doubles sigma_L, raises edgeLengthFloor by 1, asks for 3 views, turns score keeping on and evaluates with another seed. It then calls SetUp itself. The two parameters must have their former values, the next unseeded evaluation must have 24 views, and it must match the first one bit for bit. If the seed were missing from SetUp, the generator would stand elsewhere and the drawn views would very probably differ.

The second new test asks the same question of the program instead of the fixture. It evaluates stored pair 17, then pair 60, then a copy of pair 17 with person B moved 100 units away, and then pair 17 again with its first seed. The moved pair must return 1e-50, because its roots are far more than four leg sizes apart. The last evaluation must equal the first in every bit. I run this with score keeping off and on, and with one and four threads, since leftovers in per-thread working memory or in kept scores are the likely ways for an earlier evaluation to show through. NumOfCandidates is 30 there, so that fuller cells go through the ranking as well.

No existing check gets weaker. Expectations that compared value and evidence separately now compare both in one call, which costs a little detail in the failure message but nothing in strictness. The two loops in the repeated-views test that seed once and then evaluate many times should stay as they are, because there the continuing sequence of draws is the point, and a seed per evaluation would destroy it.

@@ -23,6 +23,39 @@
          sameBits(a.weight, b.weight) && sameBits(a.viewAngles, b.viewAngles) &&
          sameBits(a.jointWeights, b.jointWeights) && sameBits(a.prior, b.prior) &&
          sameBits(a.likelihood, b.likelihood) && a.invalidJoints == b.invalidJoints;
+}
+
+// One evaluation of the view likelihood: what it returned and what it found.
+struct Evaluation {
+  double value = 0;
+  SampleEvidence evidence;
+};
+
+bool sameEvaluation(const Evaluation& a, const Evaluation& b) {
+  return sameBits(a.value, b.value) && sameEvidence(a.evidence, b.evidence);
+}
+
+// Evaluates a pair with a freshly seeded generator; the evidence starts as
+// `before`.
+Evaluation evaluate(DensityModel& model, const SkeletonPair& pair, unsigned seed,
+                    const SampleEvidence& before = SampleEvidence()) {
+  Evaluation result;
+  result.evidence = before;
+  kv::srand15(seed);
+  result.value = model.viewLikelihood(pair, result.evidence);
+  return result;
+}
+
+// Whether exactly `draws` numbers were drawn since the generator was seeded
+// with `seed`: its next eight numbers must be those that follow that many.
+// Leaves the generator moved, so call it right after what it judges.
+bool drewExactly(unsigned seed, int draws) {
+  std::vector<int> next(8), expected(8);
+  for (int& n : next) n = kv::rand15();
+  kv::srand15(seed);
+  for (int k = 0; k < draws; ++k) kv::rand15();
+  for (int& n : expected) n = kv::rand15();
+  return next == expected;
 }
 
 // A prepared model on a small synthetic set, shared by the tests below.
@@ -39,7 +72,14 @@
     delete set_;
     parameters::restoreCompiledInValues();
   }
+  // Every test starts from the same state, whatever the tests before it left
+  // behind: the run parameters (with the three below), a seeded generator
+  // and no kept view scores.
   void SetUp() override {
+    parameters::restoreCompiledInValues();
+    writeRunParameters();
+    kv::srand15(4);
+    model_->keepViewScores(false);
     parameters::density::NumOfMCViews = 24;
     parameters::density::NumOfCandidates = 100;
     parameters::mcmc::threadNum = 1;
@@ -121,33 +161,25 @@
     cases.push_back({"ankles not coplanar", p});
   }
   for (const Case& c : cases) {
-    SampleEvidence e = markedEvidence();
-    kv::srand15(123);
-    EXPECT_EQ(model_->viewLikelihood(c.pair, e), 1e-50) << c.name;
-    EXPECT_TRUE(sameEvidence(e, markedEvidence())) << c.name;
-    kv::srand15(123);
-    const int first = kv::rand15();
-    kv::srand15(123);
-    model_->viewLikelihood(c.pair, e);
-    EXPECT_EQ(kv::rand15(), first) << c.name << ": drew random numbers";
+    const Evaluation rejected = evaluate(*model_, c.pair, 123, markedEvidence());
+    EXPECT_TRUE(drewExactly(123, 0)) << c.name << ": drew random numbers";
+    EXPECT_EQ(rejected.value, 1e-50) << c.name;
+    EXPECT_TRUE(sameEvidence(rejected.evidence, markedEvidence())) << c.name;
   }
 
   // The base pair itself passes all three tests.
-  SampleEvidence e;
-  EXPECT_NE(model_->viewLikelihood(base, e), 1e-50);
-  EXPECT_EQ(e.bestError.size(), 24u);
+  const Evaluation passed = evaluate(*model_, base, 123);
+  EXPECT_NE(passed.value, 1e-50);
+  EXPECT_EQ(passed.evidence.bestError.size(), 24u);
 }
 
 TEST_F(ViewLikelihood, NoViewsMeansNothingExplained) {
   for (int views : {0, -3}) {
     parameters::density::NumOfMCViews = views;
-    SampleEvidence e = markedEvidence();
-    kv::srand15(5);
-    EXPECT_EQ(model_->viewLikelihood(set_->pairs[0], e), 1e-50);
-    EXPECT_TRUE(sameEvidence(e, markedEvidence()));
-    const int next = kv::rand15();
-    kv::srand15(5);
-    EXPECT_EQ(kv::rand15(), next);
+    const Evaluation none = evaluate(*model_, set_->pairs[0], 5, markedEvidence());
+    EXPECT_TRUE(drewExactly(5, 0)) << views << " views";
+    EXPECT_EQ(none.value, 1e-50);
+    EXPECT_TRUE(sameEvidence(none.evidence, markedEvidence()));
   }
   DensityModel empty;
   SampleEvidence e;
@@ -157,14 +189,9 @@
 TEST_F(ViewLikelihood, DrawsExactlyTwoRandomNumbersPerView) {
   for (int views : {1, 24}) {
     parameters::density::NumOfMCViews = views;
-    SampleEvidence e;
-    kv::srand15(77);
-    model_->viewLikelihood(set_->pairs[3], e);
-    const int after = kv::rand15();
-    kv::srand15(77);
-    for (int k = 0; k < 2 * views; ++k) kv::rand15();
-    EXPECT_EQ(kv::rand15(), after) << views << " views";
-    ASSERT_EQ(e.bestError.size(), std::size_t(views));
+    const Evaluation drawn = evaluate(*model_, set_->pairs[3], 77);
+    EXPECT_TRUE(drewExactly(77, 2 * views)) << views << " views";
+    ASSERT_EQ(drawn.evidence.bestError.size(), std::size_t(views));
   }
 }
 
@@ -172,22 +199,15 @@
   parameters::density::NumOfMCViews = 100;
   parameters::density::NumOfCandidates = 40;  // the ranking path too
   for (int pairIndex : {0, 17, 60}) {
-    SampleEvidence reference;
-    double referenceValue = 0;
-    for (int threads : {1, 2, 3, 4, 8, 64}) {
+    parameters::mcmc::threadNum = 1;
+    const Evaluation reference = evaluate(*model_, set_->pairs[pairIndex], 2024);
+    const std::vector<double>& weight = reference.evidence.weight;
+    EXPECT_GT(reference.value, 1e-50);
+    EXPECT_GT(*std::max_element(weight.begin(), weight.end()), 0.0);
+    for (int threads : {2, 3, 4, 8, 64}) {
       parameters::mcmc::threadNum = threads;
-      SampleEvidence e;
-      kv::srand15(2024);
-      const double value = model_->viewLikelihood(set_->pairs[pairIndex], e);
-      if (threads == 1) {
-        reference = e;
-        referenceValue = value;
-        EXPECT_GT(value, 1e-50);
-        EXPECT_GT(*std::max_element(e.weight.begin(), e.weight.end()), 0.0);
-        continue;
-      }
-      EXPECT_TRUE(sameBits(value, referenceValue)) << threads << " threads";
-      EXPECT_TRUE(sameEvidence(e, reference)) << threads << " threads";
+      EXPECT_TRUE(sameEvaluation(evaluate(*model_, set_->pairs[pairIndex], 2024), reference))
+          << threads << " threads";
     }
   }
 }
@@ -198,13 +218,9 @@
   parameters::density::NumOfCandidates = 30;
   DensityModel bare = *model_;
   bare.annotationLengthTables.clear();
-  SampleEvidence e, f;
-  kv::srand15(31);
-  const double withTables = model_->viewLikelihood(set_->pairs[11], e);
-  kv::srand15(31);
-  const double without = bare.viewLikelihood(set_->pairs[11], f);
-  EXPECT_TRUE(sameBits(withTables, without));
-  EXPECT_TRUE(sameEvidence(e, f));
+  const Evaluation withTables = evaluate(*model_, set_->pairs[11], 31);
+  const Evaluation without = evaluate(bare, set_->pairs[11], 31);
+  EXPECT_TRUE(sameEvaluation(withTables, without));
 }
 
 TEST_F(ViewLikelihood, AStoredPairIsExplainedByItsOwnAnnotation) {
@@ -244,9 +260,7 @@
 TEST_F(ViewLikelihood, SecondViewFromTheSameDirectionCountsNothing) {
   DensityModel m = *model_;
   m.mcViews.assign(1, model_->viewAngles[5]);
-  SampleEvidence e;
-  kv::srand15(8);
-  const double value = m.viewLikelihood(set_->pairs[5], e);
+  const auto [value, e] = evaluate(m, set_->pairs[5], 8);
   // Every view is the same projection, so every weight is the same.
   for (double w : e.weight) EXPECT_TRUE(sameBits(w, e.weight[0]));
   EXPECT_GT(e.weight[0], 0.0);
@@ -254,9 +268,7 @@
   // The annotation weight divides the distance by its square.
   DensityModel lowered = m;
   lowered.annotationWeights.assign(lowered.annotationWeights.size(), 0.5);
-  SampleEvidence f;
-  kv::srand15(8);
-  lowered.viewLikelihood(set_->pairs[5], f);
+  const SampleEvidence f = evaluate(lowered, set_->pairs[5], 8).evidence;
   EXPECT_DOUBLE_EQ(f.bestError[0], 4.0 * e.bestError[0]);
 }
 
@@ -336,9 +348,7 @@
 // in the order (other, own).
 std::uint32_t seedDrawingOtherFirst(DensityModel& m, const SkeletonPair& pair) {
   for (std::uint32_t seed = 1; seed < 200; ++seed) {
-    SampleEvidence e;
-    kv::srand15(seed);
-    m.viewLikelihood(pair, e);
+    const SampleEvidence e = evaluate(m, pair, seed).evidence;
     if (e.viewAngles[0] == m.mcViews[1] && e.viewAngles[1] == m.mcViews[0]) return seed;
   }
   return 0;
@@ -358,18 +368,14 @@
   ASSERT_NE(seed, 0u);
 
   // Pick sigma_L so that the other view's weight is exp(-1/2).
-  SampleEvidence first;
-  kv::srand15(seed);
-  m.viewLikelihood(set_->pairs[k], first);
+  const SampleEvidence first = evaluate(m, set_->pairs[k], seed).evidence;
   const double otherError = first.bestError[0], ownError = first.bestError[1];
   ASSERT_LT(ownError, 1e-8);
   ASSERT_GT(otherError, 1e-6);
   ASSERT_LT(otherError, 1.0);
   parameters::density::sigma_L = std::sqrt(otherError);
 
-  SampleEvidence e;
-  kv::srand15(seed);
-  const double value = m.viewLikelihood(set_->pairs[k], e);
+  const auto [value, e] = evaluate(m, set_->pairs[k], seed);
   EXPECT_NEAR(e.weight[0], std::exp(-0.5), 1e-12);
   EXPECT_NEAR(e.weight[1], std::exp(-ownError / (2 * otherError)), 1e-12);
   // The own view (smaller error) keeps its weight; the other, drawn first,
@@ -450,14 +456,51 @@
   }
 
   // Still keeping: another pair is scored afresh.
-  SampleEvidence kept, fresh;
-  kv::srand15(78);
-  const double keptValue = model_->viewLikelihood(other, kept);
+  const Evaluation kept = evaluate(*model_, other, 78);
   model_->keepViewScores(false);
-  kv::srand15(78);
-  const double freshValue = model_->viewLikelihood(other, fresh);
-  EXPECT_TRUE(sameBits(keptValue, freshValue));
-  EXPECT_TRUE(sameEvidence(kept, fresh));
+  EXPECT_TRUE(sameEvaluation(kept, evaluate(*model_, other, 78)));
+}
+
+// Changed parameters, kept scores and a moved generator do not outlive the
+// test that leaves them: after SetUp an evaluation that seeds nothing gives
+// the same bits as at the start of this test.
+TEST_F(ViewLikelihood, SetUpUndoesWhatATestLeavesBehind) {
+  const double sigma = parameters::density::sigma_L;
+  const double floor = parameters::density::edgeLengthFloor;
+  Evaluation before, after;
+  before.value = model_->viewLikelihood(set_->pairs[17], before.evidence);
+
+  parameters::density::sigma_L = 2 * sigma;
+  parameters::density::edgeLengthFloor = floor + 1;
+  parameters::density::NumOfMCViews = 3;
+  model_->keepViewScores(true);
+  EXPECT_EQ(evaluate(*model_, set_->pairs[17], 99).evidence.bestError.size(), 3u);
+
+  SetUp();
+  EXPECT_EQ(parameters::density::sigma_L, sigma);
+  EXPECT_EQ(parameters::density::edgeLengthFloor, floor);
+  after.value = model_->viewLikelihood(set_->pairs[17], after.evidence);
+  EXPECT_EQ(after.evidence.bestError.size(), 24u);
+  EXPECT_TRUE(sameEvaluation(after, before));
+}
+
+// Evaluating another pair and a rejected one in between changes no bit of
+// an evaluation, with and without kept scores.
+TEST_F(ViewLikelihood, EarlierEvaluationsLeaveNoTrace) {
+  parameters::density::NumOfCandidates = 30;  // fuller cells are ranked too
+  SkeletonPair rejected = set_->pairs[17];
+  rejected.personB.translate(Point3(0, 0, 100));
+  for (bool keep : {false, true}) {
+    for (int threads : {1, 4}) {
+      SCOPED_TRACE(testing::Message() << "keep " << keep << ", " << threads << " threads");
+      parameters::mcmc::threadNum = threads;
+      model_->keepViewScores(keep);
+      const Evaluation first = evaluate(*model_, set_->pairs[17], 11);
+      EXPECT_EQ(evaluate(*model_, set_->pairs[60], 12).evidence.bestError.size(), 24u);
+      EXPECT_EQ(evaluate(*model_, rejected, 13).value, 1e-50);
+      EXPECT_TRUE(sameEvaluation(evaluate(*model_, set_->pairs[17], 11), first));
+    }
+  }
 }
 
 // B moved ahead of A until the closest joints of the two persons are a given
